The home screen display tests look up a button or row, then let the main loop run before using it. The screen rebuilds from its state and may replace that widget meanwhile, so a click or check can touch a widget that is gone, and a missing one crashes the run instead of failing a check. Clicks and live row checks should act on what is displayed at that moment, and a failed click should name its target. Also cover a room whose row moves after a message or gets a new name: clicking it must still open that room.

The clicks in these tests have the shape `input->click(*findNamed(top(), "brelo-seal-now"))`. The argument is evaluated first, so the widget is found before `click` starts. The overload of `RealInput::click` that takes a `Gtk::Widget&` then calls `frame()`, which runs the main loop until the next frame is drawn, and only afterwards computes the coordinates and presses the button. The reference is therefore held across at least one turn of the loop.

That is unsafe on this screen. `RealInput` has a second overload that takes a function, and its comment says why: a screen that rebuilds from its state replaces its widgets on any turn of the loop, so the lookup belongs after the frame. The test of the forced security screen knows about the same hazard, because it waits for the own profile "so no rebuild replaces the banner under the click". That wait covers one click. The others rely on no rebuild arriving at the wrong moment.

Take the click on "brelo-seal-now" in the start-up test. Today `findNamed` answers a pointer to the current button, and `frame()` runs. If a rebuild lands in that frame, the button is probably destroyed, and `translate_coordinates` is then called on freed memory. With the lookup inside the function given to `click`, the frame runs first, `findNamed` answers the button of the rebuilt banner, and the press follows at once.

The second weakness is the missing widget. When `findNamed` finds nothing it answers null, and the present line dereferences that null to form the reference. The whole test binary may crash there, taking the remaining tests with it. The function overload checks the result with `ASSERT_NE(widget, nullptr)`, which is an ordinary failure.

That assertion alone would only say that `widget` is null, which is little help when one test clicks nine things. So I put the lookups behind three small fixture helpers, `clickOnPage`, `clickInWindow` and `clickRow`, each with a `SCOPED_TRACE` of the name or title it looks for. The fatal assertion only leaves the helper, not the test body, but nothing is dereferenced afterwards, and the next wait on the screen's state normally stops the test.

I keep `clickOnPage` and `clickInWindow` separate because they search different roots. The banners and the stand-in pages are looked for under `top()`, while the reminders' buttons are looked for under `layers.get()`. Searching the whole window for page buttons as well would be shorter, but it could also match a widget on a page underneath, so I preserve the roots the tests use now.

The stand-in pages are clicked through `static_cast<StandInPage*>(top())->button`, which has the same early evaluation and also trusts the type of the top page. Giving the button the name "fermer" lets the same helper close them. If the top page is not a stand-in, the lookup finds nothing and fails cleanly, where the cast would have read a member that does not exist.

The pointers held by the list test need the same care. `copainsRow`, `preview` and `avatars[0]` are found once and then read inside or after `runUntil` loops of up to 5000 and 10000 milliseconds. Syncs can arrive during those waits, and a list that binds its rows again may give "Les copains" another widget or show another room in the old one. The check would then read a dead widget or the wrong row.

I replace them with two templates, `widgetsOf` and `firstOf`, asked again on each pass of the wait. The counts stay strict: there must still be exactly one `EmojiText` and one `MxcAvatar` in the row. Inside the loops a null answer means not yet, because the row may be between two bindings. `camAvatar` already looks its row up on every call, so it keeps its behaviour and only becomes shorter.

The focus check on "brelo-home-user" has the order wrong in the same way: it finds the label, draws a frame, then reads `is_focus()` and the selection from the old pointer. Moving `input->frame()` before the lookup keeps the point of the check, which is the state after a frame back on the home, and leaves no loop turn between finding the label and reading it.

I considered only adding waits, as the forced-security test does with `home.ownProfile()`. That would need a list of every reason to rebuild at every click, and it would go stale whenever the screen gains a new one. I leave that existing wait alone, since it still avoids a rebuild between the press and the release, which a fresh lookup cannot prevent.

The rewrite makes the tests safe against rows that change, but no click in the list test follows a deliberate change of the clicked row's place or title. I add a case with two rooms of our own, "Cuisine" and then "Jardin", each with a message. "Jardin" has the newer message, so it is drawn above, and clicking "Cuisine" then "Jardin" gives `opened` as kitchen, garden. A new message in "Cuisine" swaps the rows, and clicking "Jardin" then "Cuisine" extends it to kitchen, garden, garden, kitchen. Renaming "Jardin" to "Potager" and clicking that row adds garden once more. A row that kept the room id of its earlier binding would fail here.

The new case compares drawn positions rather than the indexes in `roomList().view().rows`. The view can be up to date a moment before its widgets are, and the click goes to pixels. `drawnAbove` therefore draws a frame, finds both rows and compares their vertical positions in the window. Each room is created and synced before its message is sent, which also separates the two message times, so the order by time should not rest on a tie.

The order of the clicks in that case is deliberate too. Two presses at the same spot in quick succession can count as a double click in GTK, and I do not want the result to depend on how a row treats that. Going from the lower row to the upper one each time, and ending on the lower row under its new name, means that consecutive presses land on different rows.

@@ -1,7 +1,8 @@
 // The home screen on a real display against the in-process homeserver, with real clicks: the
 // start-up chain and its banners, the reminders after four seconds, and the room list of a
 // scripted account (special rooms, invitations, direct chats, favourites, badges, avatars and
-// presence changing live, an emoji-only message), with review shots of the busy home.
+// presence changing live, an emoji-only message, rows that move or are renamed), with review
+// shots of the busy home.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,23 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The mapped widgets of class W under `top`, and the first of them or null. The home rebuilds from
+// its state and its list may bind its rows again, so a test asks again after each turn of the loop
+// and keeps none of these pointers across one.
+template <class W>
+std::vector<W*> widgetsOf(Gtk::Widget* top) {
+  std::vector<Gtk::Widget*> found;
+  collect(top, [](Gtk::Widget& w) { return dynamic_cast<W*>(&w) != nullptr; }, found);
+  std::vector<W*> out;
+  for (Gtk::Widget* w : found) out.push_back(dynamic_cast<W*>(w));
+  return out;
+}
+template <class W>
+W* firstOf(Gtk::Widget* top) {
+  const std::vector<W*> found = widgetsOf<W>(top);
+  return found.empty() ? nullptr : found.front();
+}
+
 class HomeScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +151,21 @@
     for (Gtk::Widget* w = label; w; w = w->get_parent())
       if (w->get_name() == "brelo-room-tile") return w;
     return nullptr;
+  }
+  // Clicks a widget by its name, on the top page or anywhere in the window (a dialog), or the row
+  // of a room by its title. Each is looked up once the frame is drawn, so that a rebuild during
+  // that frame cannot leave the click with a widget that is gone.
+  void clickOnPage(const std::string& name) {
+    SCOPED_TRACE(name);
+    input->click([&] { return findNamed(top(), name); });
+  }
+  void clickInWindow(const std::string& name) {
+    SCOPED_TRACE(name);
+    input->click([&] { return findNamed(layers.get(), name); });
+  }
+  void clickRow(const std::string& title) {
+    SCOPED_TRACE(title);
+    input->click([&] { return rowOf(title); });
   }
   std::vector<std::string> titles(RoomsScreen& home) {
     std::vector<std::string> out;
@@ -174,6 +207,7 @@
   explicit StandInPage(const std::string& name) {
     set_name(name);
     button.set_label("Fermer");
+    button.set_name("fermer");  // for clickOnPage
     button.signal_clicked().connect([this] { kit::Navigator::of(*this)->pop(true); });
     pack_start(button, Gtk::PACK_SHRINK);
     show_all();
@@ -245,26 +279,26 @@
   ASSERT_TRUE(runUntil([&] { return findLabel(top(), "Nid personnel 🪺") != nullptr; }));
 
   // "Sceller" opens the security screen (not mandatory); its closing checks again.
-  input->click(*findNamed(top(), "brelo-seal-now"));
+  clickOnPage("brelo-seal-now");
   ASSERT_TRUE(runUntil([&] { return top()->get_name() == "securite"; }));
   EXPECT_EQ(securityOpened, (std::vector<std::pair<bool, bool>>{{false, false}}));
-  input->click(static_cast<StandInPage*>(top())->button);
+  clickOnPage("fermer");
   ASSERT_TRUE(runUntil([&] { return top() == &home && home.cryptoChecks() == 2; }));
   // Back on the home, the focus does not land on the user id (shown all selected).
+  input->frame();
   auto* user = dynamic_cast<Gtk::Label*>(findNamed(top(), "brelo-home-user"));
   ASSERT_NE(user, nullptr);
-  input->frame();
   int start = 0, end = 0;
   EXPECT_FALSE(user->is_focus());
   EXPECT_FALSE(user->get_selection_bounds(start, end));
 
   // "Mettre à jour" opens the update screen; closed, the banner offers what the service found.
-  input->click(*findNamed(top(), "brelo-update-now"));
+  clickOnPage("brelo-update-now");
   ASSERT_TRUE(runUntil([&] { return top()->get_name() == "mise-a-jour"; }));
-  input->click(static_cast<StandInPage*>(top())->button);
+  clickOnPage("fermer");
   ASSERT_TRUE(runUntil([&] { return findLabel(top(), "🕊️ La version 9.9.10 de Brelo est arrivée !") != nullptr; }));
   // "Plus tard" hides it for the life of this state.
-  input->click(*findNamed(top(), "brelo-update-later"));
+  clickOnPage("brelo-update-later");
   ASSERT_TRUE(runUntil([&] { return findNamed(top(), "brelo-update-banner") == nullptr; }));
   EXPECT_FALSE(home.releaseOnOffer());
 
@@ -276,11 +310,11 @@
   clock.advance(100ms);
   ASSERT_TRUE(runUntil([&] { return findLabel(layers.get(), "Ta clé de récupération 🔑") != nullptr; }));
   EXPECT_EQ(remindAsked, 1);
-  input->click(*findNamed(layers.get(), "brelo-key-reminder-check"));
+  clickInWindow("brelo-key-reminder-check");
   ASSERT_TRUE(runUntil([&] { return top()->get_name() == "securite"; }));
   EXPECT_EQ(securityOpened.back(), (std::pair<bool, bool>{false, true}));
   EXPECT_TRUE(backupSteps.empty());
-  input->click(static_cast<StandInPage*>(top())->button);
+  clickOnPage("fermer");
 
   // Then the backup reminder, noted before it shows; "Sauvegarder" opens the backup page.
   ASSERT_TRUE(runUntil([&] { return findLabel(layers.get(), "Penser à la sauvegarde 📦") != nullptr; }));
@@ -289,9 +323,9 @@
                         "Tu gardes 12 pièces jointes sur ce téléphone, et ta dernière sauvegarde date de plus d’un "
                         "mois. En cas de perte du téléphone, ils seraient perdus."));
   EXPECT_FALSE(home.remindersDone());
-  input->click(*findNamed(layers.get(), "brelo-backup-reminder-save"));
+  clickInWindow("brelo-backup-reminder-save");
   ASSERT_TRUE(runUntil([&] { return top()->get_name() == "sauvegarde"; }));
-  input->click(static_cast<StandInPage*>(top())->button);
+  clickOnPage("fermer");
   ASSERT_TRUE(runUntil([&] { return home.remindersDone(); }));
 
   // Back never leaves the home.
@@ -362,36 +396,28 @@
   input->frame();
 
   // The emoji-only preview draws the flag; the badge reads 3.
-  Gtk::Widget* copainsRow = rowOf("Les copains");
-  ASSERT_NE(copainsRow, nullptr);
-  std::vector<Gtk::Widget*> emojiTexts;
-  collect(copainsRow, [](Gtk::Widget& w) { return dynamic_cast<EmojiText*>(&w) != nullptr; }, emojiTexts);
-  ASSERT_EQ(emojiTexts.size(), 1u);
-  auto* preview = static_cast<EmojiText*>(emojiTexts[0]);
-  ASSERT_TRUE(preview->showsRichText());
+  auto copainsRow = [&] { return rowOf("Les copains"); };
+  ASSERT_NE(copainsRow(), nullptr);
+  ASSERT_EQ(widgetsOf<EmojiText>(copainsRow()).size(), 1u);
+  ASSERT_TRUE(firstOf<EmojiText>(copainsRow())->showsRichText());
   // Laid out at the row's width once the list has placed the bound row.
   EXPECT_TRUE(runUntil([&] {
     input->frame();
-    return preview->richText()->layout().placeholders().size() == 1u;
+    auto* preview = firstOf<EmojiText>(copainsRow());
+    return preview && preview->showsRichText() && preview->richText()->layout().placeholders().size() == 1u;
   }, 5000));
-  EXPECT_NE(findLabel(copainsRow, "3"), nullptr);
+  EXPECT_NE(findLabel(copainsRow(), "3"), nullptr);
   // Its picture is the group's, fetched at 80 px.
-  std::vector<Gtk::Widget*> avatars;
-  collect(copainsRow, [](Gtk::Widget& w) { return dynamic_cast<MxcAvatar*>(&w) != nullptr; }, avatars);
-  ASSERT_EQ(avatars.size(), 1u);
-  EXPECT_TRUE(runUntil([&] { return static_cast<MxcAvatar*>(avatars[0])->showsPicture(); }, 10000));
+  ASSERT_EQ(widgetsOf<MxcAvatar>(copainsRow()).size(), 1u);
+  EXPECT_TRUE(runUntil([&] {
+    auto* avatar = firstOf<MxcAvatar>(copainsRow());
+    return avatar && avatar->showsPicture();
+  }, 10000));
   // The nest and the claims room have the mascot.
-  std::vector<Gtk::Widget*> mascots;
-  collect(rowOf("Nid personnel 🪺"), [](Gtk::Widget& w) { return dynamic_cast<PelsotIcon*>(&w) != nullptr; }, mascots);
-  EXPECT_EQ(mascots.size(), 1u);
+  EXPECT_EQ(widgetsOf<PelsotIcon>(rowOf("Nid personnel 🪺")).size(), 1u);
 
   // The direct chat: Cam's dot is lit while Cam is online, and goes out live.
-  auto camAvatar = [&]() -> MxcAvatar* {
-    Gtk::Widget* row = rowOf("Camille");
-    std::vector<Gtk::Widget*> found;
-    collect(row, [](Gtk::Widget& w) { return dynamic_cast<MxcAvatar*>(&w) != nullptr; }, found);
-    return found.empty() ? nullptr : static_cast<MxcAvatar*>(found.front());
-  };
+  auto camAvatar = [&] { return firstOf<MxcAvatar>(rowOf("Camille")); };
   ASSERT_TRUE(runUntil([&] { return camAvatar() && camAvatar()->online(); }, 15000));
   runUntilDone(cam.setPresence("offline"));
   ASSERT_TRUE(runUntil([&] { return camAvatar() && !camAvatar()->online(); }, 15000));
@@ -412,14 +438,14 @@
 
   // A click on a row opens its room; on an invitation's row nothing happens, and "Se percher"
   // joins.
-  input->click(*rowOf("Favori"));
+  clickRow("Favori");
   ASSERT_EQ(opened, std::vector<std::string>{favourite});
-  input->click(*findLabel(rowOf("Chez Cam"), "Un contact t’invite à rejoindre son perchoir"));
+  input->click([&] { return findLabel(rowOf("Chez Cam"), "Un contact t’invite à rejoindre son perchoir"); });
   EXPECT_EQ(opened.size(), 1u);
   std::vector<Gtk::Widget*> joins;
   collect(rowOf("Chez Cam"), [](Gtk::Widget& w) { return w.get_name() == "brelo-room-join"; }, joins);
   ASSERT_EQ(joins.size(), 1u);
-  input->click(*joins[0]);
+  input->click([&] { return findNamed(rowOf("Chez Cam"), "brelo-room-join"); });
   ASSERT_TRUE(runUntil([&] {
     const matrix::Room* room = me.room(invitation);
     if (!room || room->membership() != matrix::Membership::Join) return false;
@@ -427,6 +453,53 @@
       if (row.roomId == invitation) return !row.invitation;
     return false;
   }, 15000));
+}
+
+// A message moves its room to another place in the list, and a new name changes its row's title:
+// the row drawn under a title opens the room of that title, whatever the row showed before.
+TEST_F(HomeScreenTest, ARowThatMovedOrWasRenamedOpensItsOwnRoom) {
+  HomeServices services;
+  std::vector<std::string> opened;
+  services.openRoom = [&](kit::Navigator&, const std::string& roomId) { opened.push_back(roomId); };
+  RoomsScreen& home = showHome(std::move(services));
+  matrix::Client& me = session->client();
+  ASSERT_TRUE(runUntil([&] { return home.startupChainDone() && home.roomList().view().rows.size() == 2; }, 30000));
+
+  auto makeRoom = [&](const std::string& name, const std::string& message) {
+    const std::string id = runUntilDone(me.createRoom(json{{"name", name}, {"preset", "private_chat"}}));
+    EXPECT_TRUE(runUntil([&] { return me.room(id) != nullptr; }, 15000));
+    runUntilDone(me.sendText(id, message));
+    return id;
+  };
+  // Whether both rows are drawn, the first above the second.
+  auto drawnAbove = [&](const std::string& upper, const std::string& lower) {
+    input->frame();
+    Gtk::Widget* up = rowOf(upper);
+    Gtk::Widget* low = rowOf(lower);
+    int x = 0, upY = 0, lowY = 0;
+    return up && low && up->translate_coordinates(*window, 0, 0, x, upY) &&
+           low->translate_coordinates(*window, 0, 0, x, lowY) && upY < lowY;
+  };
+  const std::string kitchen = makeRoom("Cuisine", "il reste du pain");
+  const std::string garden = makeRoom("Jardin", "les tomates sont mûres");
+  // The lower row is clicked first each time: two clicks at one place could make a double click.
+  ASSERT_TRUE(runUntil([&] { return drawnAbove("Jardin", "Cuisine"); }, 15000));
+  clickRow("Cuisine");
+  clickRow("Jardin");
+  ASSERT_EQ(opened, (std::vector<std::string>{kitchen, garden}));
+
+  // A newer message swaps the two rows.
+  runUntilDone(me.sendText(kitchen, "plus de pain"));
+  ASSERT_TRUE(runUntil([&] { return drawnAbove("Cuisine", "Jardin"); }, 15000));
+  clickRow("Jardin");
+  clickRow("Cuisine");
+  ASSERT_EQ(opened, (std::vector<std::string>{kitchen, garden, garden, kitchen}));
+
+  // A new name replaces the old one in the row, which stays at its place.
+  runUntilDone(me.sendState(garden, "m.room.name", "", json{{"name", "Potager"}}));
+  ASSERT_TRUE(runUntil([&] { return drawnAbove("Cuisine", "Potager") && !rowOf("Jardin"); }, 15000));
+  clickRow("Potager");
+  EXPECT_EQ(opened, (std::vector<std::string>{kitchen, garden, garden, kitchen, garden}));
 }
 
 // The first sync of an account brings all its rooms in one answer: the list is rebuilt once for
@@ -498,15 +571,15 @@
   ASSERT_TRUE(runUntil([&] { return top()->get_name() == "securite"; }, 20000));
   EXPECT_EQ(opened, (std::vector<std::pair<bool, bool>>{{true, false}}));
   EXPECT_EQ(home.cryptoConnected(), std::optional<bool>(false));
-  input->click(static_cast<StandInPage*>(top())->button);
+  clickOnPage("fermer");
   // Checked again (and the own profile in), so no rebuild replaces the banner under the click.
   ASSERT_TRUE(runUntil([&] {
     return top() == &home && home.cryptoChecks() == 2 && home.ownProfile() && findNamed(top(), "brelo-seal-now");
   }, 20000));
   // The banner's "Sceller" opens it again, not mandatory; closed, nothing is forced.
-  input->click(*findNamed(top(), "brelo-seal-now"));
+  clickOnPage("brelo-seal-now");
   ASSERT_TRUE(runUntil([&] { return top()->get_name() == "securite"; }));
-  input->click(static_cast<StandInPage*>(top())->button);
+  clickOnPage("fermer");
   ASSERT_TRUE(runUntil([&] { return top() == &home && home.cryptoChecks() == 3; }, 20000));
   runUntil([] { return false; }, 200);
   EXPECT_EQ(opened, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
